The stream readers recover badly from input that only looks like a frame or packet. When a false or broken-off frame start is held and the line goes quiet, everything held goes out as other bytes, so a complete, valid frame behind that start is lost to the simulated board. Such a frame should still be delivered, with the bytes around it handed on in order. Starts that are already impossible are also held too long: a wrong header length, packet status or packet type should be rejected once that byte arrives. Which frames and packets count as valid must not change.

The weak point is `FlushIfQuiet`. Once `now - lastFeed_` reaches `kQuiet`, it calls `Release(held_.size())`, and its comment says that everything held goes out, an incomplete frame included. That is right for a lone broken start. It is wrong when more than the broken start is held, because nothing looks at what lies behind the first sync.

More can easily be held. `Split` computes `total` from the data length in the header and returns while `held_` is shorter than `total`. A false start that claims a long payload therefore makes every following byte wait, and those bytes may include whole frames with a good CRC. If the line then goes quiet, these frames leave through `onOther_` as plain bytes and `onFrame_` never sees them.

Here is an example. A header AA 44 CC 10 with a data length of 200 arrives, 16 bytes in all, and its payload never follows. Behind it comes a real frame with message id 7 and four payload bytes, which takes 24 bytes. `held_` has 40 bytes and `total` is 220, so `Split` returns. After the quiet time the present code releases all 40 bytes as other input, and message 7 is gone.

This contradicts how the same loop treats a candidate that fails its CRC. There `Release(1)` gives up only the first byte, and the search resumes behind it, precisely because a real frame may begin inside the supposed one. Silence on the line is just another way for a candidate to fail, so I want it to lead to the same kind of search.

The second weakness is timing. `Split` returns while fewer than `kHeader` bytes are held, and it looks at the header length only after that, although this byte sits at offset 3. `TakePacket` does the same on a smaller scale: it waits for four bytes before it looks at bytes 1 and 2, even though either of them can already rule the packet out.

Take the six bytes AA 44 CC 4F 4B 0A. Today they are fewer than 16, so they stay in `held_` until more input or the quiet time. Byte 3 is 4F, though, and the header length has to be 16, so no later byte can turn this into a frame. With the early check the AA goes out at once and the search resumes at the 44. For packets, 02 41 0A stops at the size test today. Afterwards the 41 fails the status test, the STX is dropped immediately, and `Feed` can go on with the rest.

Both problems need the same thing: a judgement on a candidate that is separate from what is done about it. I want a `CheckFrame` that takes a view starting at a sync and answers with one of three verdicts: false start, unfinished, or whole together with its size. `CheckPacket` does the same for a view starting at an STX. `Split` and `TakePacket` then only act on the verdict, and the quiet path can ask the same question about any position in `held_` without consuming anything.

The obvious alternative is to have `FlushIfQuiet` call `Release(1)` and then `Split` in a loop until `held_` is empty. That would find the frame too, but `onOther_` would receive a broken frame in more pieces than necessary. Today a flush without an inner frame is a single callback, and I prefer to keep it so. A flag that tells `Split` the input has ended would change a private member's signature, which is more than this needs. File-local functions are enough.

So the flush looks for the first position at which a whole frame begins. It releases everything before that position in one call and lets `Split` deliver the frame. If there is none, `FirstWholeFrame` returns the size of the input, and the release covers all of it, as it does now. In the example the sync at 0 is unfinished and the sync at 16 is whole, so 16 bytes go to `onOther_`, and then `onFrame_` gets id 7 with its four bytes.

This has to be a loop, because `Split` may deliver one frame and stop at another unfinished start behind it, with yet another whole frame further on. Each pass makes progress: either a whole frame stands at the front of `held_` and `Split` takes it, or everything goes out. The loop therefore ends with `held_` empty. With nothing held it does not run at all, so the separate emptiness test is no longer needed.

One consequence deserves a conscious decision. If a real frame breaks off and its payload happens to contain a complete frame with a valid CRC, the inner frame is now delivered after the quiet time. I accept that, since a frame with a wrong CRC is already searched in the same way. While the line is still active, an unfinished start continues to wait for its bytes, because it may yet be completed.

The acceptance rules themselves must stay as they are. A frame still needs a header length of 16 and a matching CRC over header and payload. A packet still needs status 0, type 0x64, the byte sum from byte 1 up to the checksum, and ETX at the end. For instance, 02 00 64 02 01 02 69 03 sums to 0x69 over bytes 1 to 5 and stays a valid packet of 8 bytes. I do not add a test that the reserved header bytes are zero, tempting as it is for spotting false starts earlier, because it would refuse frames that are accepted today.

The board simulation feeds its splitters as bytes arrive, takes the nearest `QuietDeadline` and calls `FlushIfQuiet` with the current time, so it needs no change. What it can notice is that `onFrame_` may now be called from within the flush, and that bytes of an impossible start reach `onOther_` sooner. The flush cost should also be harmless. `CheckFrame` computes a CRC only when all the bytes that the header claims are present, and the flush calls it only after a pause.

Tests should pin down the 40-byte example, with nothing delivered before the quiet time and then 16 other bytes followed by message 7. A second case should put two broken starts in front of two frames, alternating, to exercise the loop. A lone broken start should still come out in one piece. For the early checks, the six-byte input should be released without any flush, and 02 41 0A should no longer wait for a fourth byte. A valid frame and a valid packet fed one byte at a time should each arrive exactly once, which guards against verdicts given too early.

@@ -1,8 +1,10 @@
 /*
  * Sorts a byte stream into checked frames, printable lines and packets. FrameSplitter takes the
  * frames out and passes the rest to onOther_, in the form that PlainScanner::Feed accepts. Both
- * keep unfinished input in held_ and go on with it at the next Feed. When a candidate fails its
- * check, just its first byte is given up, so a true start inside it is still found.
+ * keep unfinished input in held_ and go on with it at the next Feed. A candidate fails as soon as
+ * one of its bytes rules it out, or at its check. Then just its first byte is given up, so a true
+ * start inside it is still found. When the line goes quiet, whole frames behind an unfinished one
+ * are found as well.
  */
 #include "sim_line_reader.h"
 
@@ -15,12 +17,18 @@
 namespace {
 
 constexpr std::string_view kFrameSync = "\xAA\x44\xCC";
+constexpr size_t kHeader = CKorvanMsgHelper::kHeaderSize;
+constexpr size_t kCrc = CKorvanMsgHelper::kCrcSize;
 constexpr size_t kHeaderLengthAt = 3;
+constexpr size_t kMsgIdAt = 4;
 constexpr size_t kDataLengthAt = 8;
 
 constexpr char kStx = 0x02;
 constexpr char kEtx = 0x03;
 constexpr unsigned char kPacketType = 0x64;
+constexpr size_t kStatusAt = 1;
+constexpr size_t kTypeAt = 2;
+constexpr size_t kPacketLengthAt = 3;
 constexpr size_t kPacketOverhead = 6;  // STX, status, type, length, checksum, ETX
 constexpr size_t kLongestLine = 4096;
 
@@ -44,6 +52,75 @@
     return 0;
 }
 
+enum class Verdict {
+    kFalseStart,  // no further byte can make it valid
+    kUnfinished,  // nothing wrong so far, but bytes are missing
+    kWhole,       // all bytes are there and the check holds
+};
+
+struct Candidate {
+    Verdict verdict;
+    size_t size = 0;  // of the whole frame or packet, set for kWhole alone
+};
+
+unsigned char ByteAt(std::string_view bytes, size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// Judges the frame whose sync is at the front of `bytes`; more bytes may follow it.
+Candidate CheckFrame(std::string_view bytes) {
+    // Looked at before the header is complete, so that a false start is not held for nothing.
+    if (bytes.size() > kHeaderLengthAt && ByteAt(bytes, kHeaderLengthAt) != kHeader) {
+        return {Verdict::kFalseStart};
+    }
+    if (bytes.size() < kHeader) {
+        return {Verdict::kUnfinished};
+    }
+    const size_t total = kHeader + LittleEndian(bytes, kDataLengthAt, 2) + kCrc;
+    if (bytes.size() < total) {
+        return {Verdict::kUnfinished};
+    }
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    if (CKorvanMsgHelper::Crc32(data, static_cast<int>(total - kCrc)) != LittleEndian(bytes, total - kCrc, kCrc)) {
+        return {Verdict::kFalseStart};
+    }
+    return {Verdict::kWhole, total};
+}
+
+// Where the first whole frame in `bytes` begins, or the size of `bytes` when there is none.
+size_t FirstWholeFrame(std::string_view bytes) {
+    size_t at = bytes.find(kFrameSync);
+    while (at != std::string_view::npos && CheckFrame(bytes.substr(at)).verdict != Verdict::kWhole) {
+        at = bytes.find(kFrameSync, at + 1);
+    }
+    return std::min(at, bytes.size());
+}
+
+// Judges the packet whose STX is at the front of `bytes`; more bytes may follow it.
+Candidate CheckPacket(std::string_view bytes) {
+    if ((bytes.size() > kStatusAt && ByteAt(bytes, kStatusAt) != 0) ||
+        (bytes.size() > kTypeAt && ByteAt(bytes, kTypeAt) != kPacketType)) {
+        return {Verdict::kFalseStart};
+    }
+    if (bytes.size() <= kPacketLengthAt) {
+        return {Verdict::kUnfinished};
+    }
+    // A length byte of 2 gives 8 bytes in all: the sum covers bytes 1 to 5, the checksum is byte 6
+    // and ETX byte 7.
+    const size_t total = ByteAt(bytes, kPacketLengthAt) + kPacketOverhead;
+    if (bytes.size() < total) {
+        return {Verdict::kUnfinished};
+    }
+    unsigned char sum = 0;
+    for (size_t i = 1; i < total - 2; ++i) {
+        sum = static_cast<unsigned char>(sum + ByteAt(bytes, i));
+    }
+    if (bytes[total - 1] != kEtx || ByteAt(bytes, total - 2) != sum) {
+        return {Verdict::kFalseStart};
+    }
+    return {Verdict::kWhole, total};
+}
+
 bool Printable(std::string_view line) {
     return std::ranges::all_of(line, [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
@@ -58,9 +135,14 @@
 
 void FrameSplitter::FlushIfQuiet(Clock::time_point now) {
     // Feed never looks at the pause before it, so the owner has to call this, at QuietDeadline.
-    // Everything held goes out, an incomplete frame included.
-    if (!held_.empty() && now - lastFeed_ >= kQuiet) {
-        Release(held_.size());
+    if (now - lastFeed_ < kQuiet) {
+        return;
+    }
+    // Everything held goes out. An unfinished frame counts as other bytes now, but whole frames
+    // behind it are still delivered. Split may stop at the next unfinished one, hence the loop.
+    while (!held_.empty()) {
+        Release(FirstWholeFrame(held_));
+        Split();
     }
 }
 
@@ -78,8 +160,6 @@
 }
 
 void FrameSplitter::Split() {
-    constexpr size_t kHeader = CKorvanMsgHelper::kHeaderSize;
-    constexpr size_t kCrc = CKorvanMsgHelper::kCrcSize;
     while (!held_.empty()) {
         const size_t sync = held_.find(kFrameSync);
         if (sync == std::string::npos) {
@@ -87,27 +167,19 @@
             return;
         }
         Release(sync);
-        if (held_.size() < kHeader) {
+        const Candidate frame = CheckFrame(held_);
+        if (frame.verdict == Verdict::kUnfinished) {
             return;
         }
-        const size_t total = kHeader + LittleEndian(held_, kDataLengthAt, 2) + kCrc;
-        if (static_cast<unsigned char>(held_[kHeaderLengthAt]) != kHeader) {
+        if (frame.verdict == Verdict::kFalseStart) {
             // Only the AA goes out; the search resumes at the next byte, since a real frame may
             // begin within the supposed one.
             Release(1);
             continue;
         }
-        if (held_.size() < total) {
-            return;
-        }
-        const auto* frame = reinterpret_cast<const unsigned char*>(held_.data());
-        if (CKorvanMsgHelper::Crc32(frame, static_cast<int>(total - kCrc)) != LittleEndian(held_, total - kCrc, 4)) {
-            Release(1);
-            continue;
-        }
-        const auto msgId = static_cast<uint16_t>(LittleEndian(held_, 4, 2));
-        onFrame_(msgId, std::string_view(held_).substr(kHeader, total - kHeader - kCrc));
-        held_.erase(0, total);
+        const auto msgId = static_cast<uint16_t>(LittleEndian(held_, kMsgIdAt, 2));
+        onFrame_(msgId, std::string_view(held_).substr(kHeader, frame.size - kHeader - kCrc));
+        held_.erase(0, frame.size);
     }
 }
 
@@ -120,29 +192,16 @@
 // True means that held_ became shorter and Feed can go on, which keeps its loop from running
 // forever.
 bool PlainScanner::TakePacket() {
-    if (held_.size() < 4) {
+    const Candidate packet = CheckPacket(held_);
+    if (packet.verdict == Verdict::kUnfinished) {
         return false;
     }
-    if (held_[1] != 0 || static_cast<unsigned char>(held_[2]) != kPacketType) {
+    if (packet.verdict == Verdict::kFalseStart) {
         held_.erase(0, 1);
         return true;
     }
-    // A length byte of 2 gives 8 bytes in all: the sum covers bytes 1 to 5, the checksum is byte 6
-    // and ETX byte 7.
-    const size_t total = static_cast<unsigned char>(held_[3]) + kPacketOverhead;
-    if (held_.size() < total) {
-        return false;
-    }
-    unsigned char sum = 0;
-    for (size_t i = 1; i < total - 2; ++i) {
-        sum = static_cast<unsigned char>(sum + static_cast<unsigned char>(held_[i]));
-    }
-    if (held_[total - 1] == kEtx && static_cast<unsigned char>(held_[total - 2]) == sum) {
-        onPacket_(std::string_view(held_).substr(0, total));
-        held_.erase(0, total);
-    } else {
-        held_.erase(0, 1);
-    }
+    onPacket_(std::string_view(held_).substr(0, packet.size));
+    held_.erase(0, packet.size);
     return true;
 }
 
